The list of pages that the sign-in window offers to jump to can show the same web page more than once. Duplicates are recognised only when two items match character for character, so `HTTPS://Host` and `https://host/` both appear. Web addresses that differ only in the case of the scheme or host, in a spelled-out default port, or in a missing "/" after the host should count as one page. The first spelling should be offered exactly as it stands in the list, and the order should stay. Addresses whose paths differ in case must remain separate, because servers may treat them as different pages.

`JumpTargets` walks the Web items, asks `IsPageAddress` whether each one can be shown, and inserts the raw item into the set `seen`. An item reaches `targets` only if that insertion succeeds. The set therefore compares whole strings, and two spellings of one web address are two different members. The items probably come from a list that people fill in by hand, since `SignInRun.cpp` passes `SaverSetting.WebItems`, so small differences in spelling are to be expected there.

Take a list with `HTTPS://Host` followed by `https://host/`. Both pass `IsPageAddress`, because `SchemeOf` lowers the scheme before it is compared. Both are then inserted into `seen`, because the strings differ, and the result holds both. With the new comparison each of them yields the key `https://host/`. The second insertion fails, and the result holds only `HTTPS://Host`, spelled as the list has it.

I want to change what is compared and not what is returned. Normalising the items themselves would remove duplicates too, but the caller would then receive strings that nobody configured, and anything that matches a target against the original setting could miss. So a helper, `PageKey`, computes a string used only for the set, and `targets.push_back(item)` keeps pushing the original. The first occurrence still wins and the list order is preserved, because the loop itself does not change.

The key covers only differences that are safe to ignore for http and https. Scheme and host are case-insensitive, port 80 is what http implies and port 443 is what https implies, and an address with nothing after its host requests "/". The last rule also applies when a query or fragment follows the host directly, so `http://host?q` and `http://host/?q` share a key. The port is dropped only for its own scheme: `https://host:80/` keeps its port, since it names a different server endpoint from `https://host/`. An http address and an https address also never share a key, because the scheme is part of it.

Lowering the whole address would be shorter, but it would be wrong. `http://host:80/News?id=1` and `http://host/news?id=1` give the keys `http://host/News?id=1` and `http://host/news?id=1`, so both stay in the list, as they do today. User information before an "@" can be case-sensitive too, so I split the authority at its last "@" and lower only what follows. A bracketed IPv6 host such as `[::80]` ends in "]", so its last group is not mistaken for a port.

Anything that is not a web address with "://" after its scheme is its own key. A local path and a file address therefore keep today's exact comparison. Treating `/page` and `file:///page` as one would mean handling percent-encoding and file hosts, which is a separate question, and file names can be case-sensitive. A malformed item such as `http:host` also falls back to its literal text, which avoids guessing where its host begins.

`SchemeOf` already contains the lowering with `std::transform` and the cast to `unsigned char` that `std::tolower` needs. The host needs the same treatment, so I move that code into `LowerCased` and let both places call it. `SchemeOf` still returns the same lower-case scheme, so the checks built on it are unaffected. The remaining string work needs only `std::string` and `std::min`, and `<algorithm>` is already included.

A test should pin down that mixed-case hosts, a default port and a missing "/" each collapse to the first spelling, returned unchanged. It should also pin down the pairs that must stay apart: paths that differ in case, http against https, a port that is not the default for its scheme, and user information that differs in case. One case with a repeated local path would confirm that exact duplicates outside the web are still dropped.

@@ -7,6 +7,14 @@
 namespace signin {
 
 namespace {
+
+std::string LowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
 
 // The scheme of address in lower case ("" when it has none): letters,
 // digits, "+", "-" and "." after a first letter, up to the ":".
@@ -22,15 +30,37 @@
     }
     if (end == 0 || end >= address.size() || address[end] != ':')
         return {};
-    std::string scheme(address.substr(0, end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return LowerCased(address.substr(0, end));
 }
 
 bool IsWeb(const std::string &scheme)
 {
     return scheme == "http" || scheme == "https";
+}
+
+// The same text for each spelling of one web address: scheme and host in
+// lower case, the scheme's default port left out, "/" for a missing path.
+// The rest keeps its case, since servers may tell it apart. An address
+// that is no web address is its own key.
+std::string PageKey(const std::string &address)
+{
+    const std::string scheme = SchemeOf(address);
+    if (!IsWeb(scheme) || address.compare(scheme.size(), 3, "://") != 0)
+        return address;
+    const size_t begin = scheme.size() + 3;
+    const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const std::string authority = address.substr(begin, end - begin);
+    // A user name before the "@" keeps its case too.
+    const size_t at = authority.rfind('@');
+    const size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+    std::string host = LowerCased(authority.substr(hostBegin));
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.erase(host.size() - port.size());
+    std::string rest = address.substr(end);
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostBegin) + host + rest;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -62,9 +92,10 @@
 std::vector<std::string> JumpTargets(const std::vector<std::string> &webItems)
 {
     std::vector<std::string> targets;
+    // Keys only: the target itself stays spelled as its first item is.
     std::set<std::string> seen;
     for (const std::string &item : webItems) {
-        if (IsPageAddress(item) && seen.insert(item).second)
+        if (IsPageAddress(item) && seen.insert(PageKey(item)).second)
             targets.push_back(item);
     }
     return targets;
